The port table tests leave several rules between port parameters unpinned. Extend them to cover edits made in table cells:

- Duplex mode, auto crossing and MDI state are refused while auto negotiation is on.
- Speed and MDI state are accepted once the blocking parameters are switched off in their own cells.
- Broadcast and multicast storm thresholds are refused until their protection is switched on in its cell.
- The PoE user limit is refused on a port with narrowed classes and accepted on a port that allows all five.

Without these cases, a regression could store a forbidden value or block a valid one unnoticed. Existing checks must stay as they are.

The table is a second way into the same port record as the side panel, and the panel's rules are supposed to hold for it too. The gating rules say that auto negotiation switches off speed, duplex, auto crossing and MDI state, that auto crossing also switches off MDI state, that each storm protection switches on its threshold, and that all five allowed PoE classes switch on the user limit. Each rule deserves a check through the cell editors, because a broken rule there writes a wrong value without any visible complaint.

The present slots touch these rules only in part. The threshold case ends by checking `spinBox_broadcastStormThreshold`, so its final panel check covers the broadcast side only. The classes case stops once port 5 holds "1,3", just where the consequence for the user limit begins. The case on refused edits ends with a whole-configuration comparison, which is the right standard and worth applying to the other cells that auto negotiation holds.

Combo box edits need some care in how they are made. A programmatic `setCurrentIndex` is not obviously the same as a user's choice, since the table may listen to a signal that only user input emits. The arrow keys are the safer route, because a key press counts as the user's action. I therefore want one small helper, `chooseByKey`, that moves an open editor to a named item with Up or Down.

The helper takes the editor pointer as `openEditor` returns it, which can be null. It treats a null editor and an item that is not offered alike and returns false, so one `QVERIFY` around the call covers both. It works out the number of steps once and then presses the key that many times. A loop that waits for the index to reach a target could spin forever if the editor refused to move, and a hung test is worse than a failed one.

For the cells held by auto negotiation I choose a data-driven case with rows for duplex mode, auto crossing and MDI state. The three share one procedure, and separate rows make a failure name the parameter. I do not fold speed into it, since refused edits already have their own case, and merging the two would mean either dropping or special-casing its checks.

The blocked case does not name the item it moves to. It presses Up when the editor stands above index 0 and Down otherwise, then verifies that the editor's text has changed. That last check matters: without it, a key that did nothing would leave the configuration unchanged, and the case would pass for the wrong reason. After it come the cell text and the full configuration, both compared with what they were before the editor opened.

Take the MDI state of port index 1 on the starting model. The editor begins on "MDIX", with "MDI" as item 0, so Up moves it to "MDI". Auto negotiation is on, so the record has to keep its value, the cell has to go on reading "MDIX", and the configuration has to equal the earlier copy. If the gate for this column broke, `mdiState` would become 1 and both comparisons would fail.

Refusals alone would also be satisfied by a table that accepts nothing, so the opposite direction needs a case. `linkSettingsFromTheTable` switches auto negotiation off in its cell and then chooses "10Mbps" in the speed cell. The stored speed must be 1, and both the cell and `comboBox_speed` must read "10Mbps". That shows that the first edit really opened the second, with no help from the panel.

The same case goes on to MDI state, which has two blockers. Auto crossing is switched off in its own cell before "MDI" is chosen, and `mdiState` must then be 1. I do not assert a refusal between the two steps, because switching auto negotiation off might adjust auto crossing by a rule of its own, and I would have to check that first. The case closes by confirming that port index 2 still has speed 3 and MDI state 0, so the edits stay in their row.

The storm thresholds get two rows, broadcast and multicast, with the protection switched on in the table. `thresholdFromTheTable` stays untouched. The new case reads the record with `portFieldValue`, which takes a column, so both rows run the same lines without member pointers. The name of the panel's spin box comes from the row as well, so the panel is checked for each.

For the multicast row, setting 40 while the protection is off must leave the stored threshold at 100. Once the protection cell says "On", setting 30 must store 30 and show 30 in `spinBox_multicastStormThreshold`, while port index 1 keeps 100. I use two different numbers on purpose. If the refused 40 leaked into the record, setting 40 again would emit no change and could hide the fault, whereas 30 is distinct from both 40 and 100.

The user limit fits at the end of `classesFromTheTable`, because the state it needs is already there. Port index 5 allows only classes 1 and 3 at that point, and only the exact full list opens the limit. Setting 12 in its limit cell must therefore leave `allowedPoEOverride` at 0. Port index 3 still has every class, so the same 12 must be stored there and its cell must read "12".

After port 3 accepts its limit, I check port 5 again. Moving to another row closes the earlier editor, and a closing editor normally commits its contents once more, which here is the refused 12. The second look at port 5 pins down that this late commit is refused there too and leaves its limit at 0.

Opening several editors in one test is sound, because `openEditor` clicks the new cell first and returns only a visible editor of the requested type. The view closes the previous editor when the current cell moves. Every test still builds its own `WindowDriver`, so the longer sequences leave nothing behind for other cases. The program itself needs no change, since these cases describe rules it already states.

@@ -10,6 +10,19 @@
 
 #include "config/portcolumns.h"
 
+// Moves a cell's combo box to `text` with the arrow keys, since a key press counts as the user's
+// edit. False when no editor opened or it does not offer the text.
+static bool chooseByKey(QComboBox *editor, const QString &text)
+{
+    const int target = editor ? editor->findText(text) : -1;
+    if (target < 0)
+        return false;
+    const int steps = target - editor->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(editor, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return editor->currentText() == text;
+}
+
 class TestPortTable : public QObject
 {
     Q_OBJECT
@@ -20,9 +33,14 @@
     void cellsOfAModel();
     void comboEditorOpensOnTheCellsValue();
     void refusedEditChangesNothing();
+    void autoNegotiationBlocksTheCell_data();
+    void autoNegotiationBlocksTheCell();
     void autoNegotiationFromTheTable();
+    void linkSettingsFromTheTable();
     void classesFromTheTable();
     void thresholdFromTheTable();
+    void protectionOpensTheThreshold_data();
+    void protectionOpensTheThreshold();
     void trustModeCannotBeEdited();
 };
 
@@ -102,6 +120,31 @@
     QVERIFY(d.config() == before);
 }
 
+void TestPortTable::autoNegotiationBlocksTheCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("duplex mode") << int(PortColumn::DuplexMode);
+    QTest::newRow("auto crossing") << int(PortColumn::AutoCrossing);
+    QTest::newRow("MDI state") << int(PortColumn::MdiState);
+}
+
+void TestPortTable::autoNegotiationBlocksTheCell()
+{
+    QFETCH(int, column);
+    WindowDriver d;
+    d.clickCell(1, column);
+    const SwitchConfig before = d.config();
+    const QString cell = d.cell(1, column);
+    auto *editor = d.openEditor<QComboBox>(1, column);
+    QVERIFY(editor);
+    // Any other item will do: the key moves the editor, and the record must not follow.
+    const QString shown = editor->currentText();
+    QTest::keyClick(editor, editor->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(editor->currentText() != shown);
+    QCOMPARE(d.cell(1, column), cell);
+    QVERIFY(d.config() == before);
+}
+
 void TestPortTable::autoNegotiationFromTheTable()
 {
     WindowDriver d;
@@ -122,6 +165,28 @@
     // The other ports keep their own values; only row 1 was edited.
     QCOMPARE(int(d.port(0).autoNeg), 1);
     QCOMPARE(int(d.port(2).speed), 3);
+}
+
+void TestPortTable::linkSettingsFromTheTable()
+{
+    WindowDriver d;
+    const QString off = QStringLiteral("Off");
+    // Auto negotiation holds the speed, and auto crossing holds the MDI state as well, so each is
+    // switched off in its own cell first.
+    QVERIFY(chooseByKey(d.openEditor<QComboBox>(1, PortColumn::AutoNeg), off));
+    QVERIFY(chooseByKey(d.openEditor<QComboBox>(1, PortColumn::Speed), QStringLiteral("10Mbps")));
+    QCOMPARE(int(d.port(1).speed), 1);
+    QCOMPARE(d.cell(1, PortColumn::Speed), QStringLiteral("10Mbps"));
+    QCOMPARE(d.combo("comboBox_speed")->currentText(), QStringLiteral("10Mbps"));
+
+    QVERIFY(chooseByKey(d.openEditor<QComboBox>(1, PortColumn::AutoCrossing), off));
+    QVERIFY(chooseByKey(d.openEditor<QComboBox>(1, PortColumn::MdiState), QStringLiteral("MDI")));
+    QCOMPARE(int(d.port(1).mdiState), 1);
+    QCOMPARE(d.cell(1, PortColumn::MdiState), QStringLiteral("MDI"));
+    QCOMPARE(d.combo("comboBox_mdiState")->currentText(), QStringLiteral("MDI"));
+    // The neighbouring port keeps its own link settings.
+    QCOMPARE(int(d.port(2).speed), 3);
+    QCOMPARE(int(d.port(2).mdiState), 0);
 }
 
 void TestPortTable::classesFromTheTable()
@@ -145,6 +210,17 @@
     QCOMPARE(d.find<QLineEdit>("lineEdit_allowedPoEClasses")->text(), QStringLiteral("1,3"));
     // The emptied cell on the way kept the classes instead of storing class 0.
     QCOMPARE(int(d.port(5).allowedPoEClasses[0]), 1);
+    // Port 5 no longer allows every class, which closes its user limit; port 3 still does.
+    auto *closed = d.openEditor<QSpinBox>(5, PortColumn::AllowedPoEOverride);
+    QVERIFY(closed);
+    closed->setValue(12);
+    QCOMPARE(int(d.port(5).allowedPoEOverride), 0);
+    auto *open = d.openEditor<QSpinBox>(3, PortColumn::AllowedPoEOverride);
+    QVERIFY(open);
+    open->setValue(12);
+    QCOMPARE(int(d.port(3).allowedPoEOverride), 12);
+    QCOMPARE(d.cell(3, PortColumn::AllowedPoEOverride), QStringLiteral("12"));
+    QCOMPARE(int(d.port(5).allowedPoEOverride), 0);
 }
 
 void TestPortTable::thresholdFromTheTable()
@@ -170,6 +246,39 @@
     QCOMPARE(d.find<QSpinBox>("spinBox_broadcastStormThreshold")->value(), 40);
 }
 
+void TestPortTable::protectionOpensTheThreshold_data()
+{
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QByteArray>("panelWidget");
+    QTest::newRow("broadcast") << int(PortColumn::BroadcastStormProtection)
+                               << int(PortColumn::BroadcastStormThreshold)
+                               << QByteArray("spinBox_broadcastStormThreshold");
+    QTest::newRow("multicast") << int(PortColumn::MulticastStormProtection)
+                               << int(PortColumn::MulticastStormThreshold)
+                               << QByteArray("spinBox_multicastStormThreshold");
+}
+
+void TestPortTable::protectionOpensTheThreshold()
+{
+    QFETCH(int, protection);
+    QFETCH(int, threshold);
+    QFETCH(QByteArray, panelWidget);
+    WindowDriver d;
+    auto *closed = d.openEditor<QSpinBox>(2, threshold);
+    QVERIFY(closed);
+    closed->setValue(40); // the protection is off: refused
+    QCOMPARE(portFieldValue(d.port(2), threshold), 100);
+
+    QVERIFY(chooseByKey(d.openEditor<QComboBox>(2, protection), QStringLiteral("On")));
+    auto *open = d.openEditor<QSpinBox>(2, threshold);
+    QVERIFY(open);
+    open->setValue(30); // not the refused 40, so the value is a change in any case
+    QCOMPARE(portFieldValue(d.port(2), threshold), 30);
+    QCOMPARE(d.find<QSpinBox>(panelWidget.constData())->value(), 30);
+    QCOMPARE(portFieldValue(d.port(1), threshold), 100);
+}
+
 void TestPortTable::trustModeCannotBeEdited()
 {
     WindowDriver d;
